The SQL tour prints its statements and the rows of every SELECT, but it gives no view of how the engine carries them out, although the query component can generate a plan. Someone learning from the tour has to write a program of their own to see one.

Add a `--plan` option, accepted before or after the database directory. With it, the tour also prints the engine's plan, where there is one, after each statement text it runs, including the query with a parameter. Without it, the output, default directory and exit code stay as they are. The usage comment should describe the option.

The tour exists to show the query component at work, and today it shows only half of that: the statement text and, for a SELECT, the rows. `TNORVIKQuery` already has `SetGeneratePlan` to ask for a plan and `Plan()` to read the one from the last run, but the tour uses neither. The join with grouping and the UPDATE with a sub-select are the statements where a reader would most want to see a plan.

The command line has no room for an option at the moment. `main` takes `argv[1]` as the directory whatever it says. With `sql_tour --plan data`, the present line sets `path` to `--plan`, `create_directories` makes a directory of that name, and `data` is ignored. So the arguments have to be read in a loop that recognises `--plan` and takes the first other argument as the directory. The same call then gives `plan` true and `path` equal to `data`, and `sql_tour data --plan` gives the same result.

I want calls without the option to behave exactly as before. For `sql_tour data`, `path` is `data` under both versions; with no arguments it is `norvik-sql-tour` under both. Today a second argument is ignored, and keeping only the first non-option argument preserves that. I hold the directory as a pointer that starts null, rather than testing for an empty string, so that an empty argument still reaches `create_directories` as it does now. The one reading that changes is a directory literally called `--plan`, which now has to be written as `./--plan`. Other arguments that begin with dashes remain directory names, because rejecting them would be a separate change in behaviour.

For passing the setting down, I could add a parameter to `Run` and `Tour`, but that would touch every call in the tour and clutter the statements the example is meant to show. The query object already carries the setting, so `main` sets it once, before `Tour` starts, and a small helper asks `GeneratePlan()` whether to print. `SetGeneratePlan(plan)` with false matches the component's default, so a normal run asks the engine for nothing new.

The helper is needed in three places. `Run` has two exits: the early return after `ExecSQL` and the return after the rows are collected. The parameter query does not go through `Run` at all, because it binds `city` between `SetSQLText` and `Open`, so it has to print its own plan after its rows. If I covered only `Run`, the option would silently skip that SELECT. Printing after the rows keeps the existing output in its order and puts the plan below the statement it belongs to.

`Plan()` returns one string, probably of several lines, so the helper splits it and indents each line under a `Plan:` heading. The query's own SQL lines count as ended by CR LF, so I allow for the same ending in the plan and drop a carriage return before the newline. A plan of `A\r\nB\r\n` then prints as two indented lines, `A` and `B`, without an empty line at the end. The text is passed as an argument to `%s`, so a percent sign from a `LIKE` pattern is harmless.

Some statements, such as the DROP and CREATE ones, probably have no plan. An empty plan prints nothing, so no bare heading appears. The transaction is one text with several statements, and the helper prints whatever the component holds once the whole text has run. Whether that covers every statement of the text or only some of them still has to be checked against the engine, so the usage comment makes no promise about it.

The plan's wording is the engine's business, so it takes no part in `Check` or in the exit code. A test should run the tour with and without `--plan`, expect 0 from both, and confirm that the run without the option prints no `Plan:` heading. It should also give the option before and after a directory and confirm that the tables land in that directory and that no directory called `--plan` appears.

@@ -2,10 +2,13 @@
 // transaction, a parameter, a join with grouping, a sub-select, an update, a delete, a change of
 // structure and a union. The README's SQL tour shows these statements; this program runs them.
 //
-//   sql_tour [database directory]      (default: ./norvik-sql-tour)
+//   sql_tour [--plan] [database directory]      (default: ./norvik-sql-tour)
 //
 // The tables are made anew on every run. The program prints every statement and the rows of
-// every SELECT, and exits with 0 when each gave what it should, 1 otherwise.
+// every SELECT, and exits with 0 when each gave what it should, 1 otherwise. With --plan
+// (before or after the directory) it also asks the engine for plans and prints, after each
+// text it runs, the plan the query then holds, if any; plans do not affect the exit code.
+// A directory of that very name is given as ./--plan.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +27,33 @@
 
 using TRows = std::vector<std::string>;
 
+// Prints the plan of the query's last run, each of its lines indented. Prints nothing when
+// the query does not generate plans or the run left none.
+void PrintPlan(const TNORVIKQuery& query) {
+  const std::string& plan = query.Plan();
+  if (!query.GeneratePlan() || plan.empty()) return;
+  std::printf("  Plan:\n");
+  size_t start = 0;
+  while (start < plan.size()) {
+    size_t end = plan.find('\n', start);
+    if (end == std::string::npos) end = plan.size();
+    size_t length = end - start;
+    // A line may end in CR LF.
+    if (length > 0 && plan[end - 1] == '\r') --length;
+    std::printf("    %s\n", plan.substr(start, length).c_str());
+    start = end + 1;
+  }
+}
+
 // Runs one statement (or several separated by ";"): prints it and, for a SELECT, its rows,
-// each row's columns joined by " | ". Returns the rows.
+// each row's columns joined by " | ", then the plan when asked for. Returns the rows.
 TRows Run(TNORVIKQuery& query, const std::string& sql) {
   std::printf("\n%s\n", sql.c_str());
   query.Close();
   query.SetSQLText(sql);
   if (sql.rfind("SELECT", 0) != 0) {
     query.ExecSQL();
+    PrintPlan(query);
     return {};
   }
   query.Open();
@@ -43,6 +65,7 @@
     std::printf("  %s\n", row.c_str());
     rows.push_back(row);
   }
+  PrintPlan(query);
   return rows;
 }
 
@@ -88,6 +111,7 @@
     names.push_back(query.FieldByName("Name")->AsString());
     std::printf("  %s\n", names.back().c_str());
   }
+  PrintPlan(query);
   ok &= Check(names, {"Laleh", "Nasrin"}, "customers in Tabriz");
 
   ok &= Check(Run(query,
@@ -116,7 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "norvik-sql-tour";
+  bool plan = false;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--plan")
+      plan = true;
+    else if (!directory)
+      directory = argv[i];
+  }
+  std::string path = directory ? directory : "norvik-sql-tour";
   std::filesystem::create_directories(path);
   try {
     TComponent owner;
@@ -127,6 +159,7 @@
     database->Open();
     auto* query = new TNORVIKQuery(&owner);
     query->SetDatabaseName("Tour");
+    query->SetGeneratePlan(plan);
     const bool ok = Tour(*query);
     query->Close();
     return ok ? 0 : 1;
